In the own-container example, ring_blocks does not know how many of its elements are in use. The caller has to build both end positions by hand from table and storage, so the example never shows the algorithms taking the container as a range. A ring should be given its length when it is built and should supply its own begin and end. This must work for every length from empty to completely full, where the range ends in the null end block. The example should check all these lengths and still print the same line.

ring_blocks holds three arrays of 4 ints and a table of four slots, the last of which is null. Nothing in it records how many elements are in use. main therefore writes the two positions itself: first is r.table with r.storage[0], and last is r.table + 2 with r.storage[2] + 2, with a comment saying that this makes 10 elements. That is awkward in an example about opting in a container, because a reader has to do the block arithmetic by hand before calling anything.

The missing piece is a length and the two usual members. segmented_for_each and segmented_find_last_if each have a form that takes a range, so a ring with begin() and end() can be passed to them directly. The form of segmented_generate that I know for certain takes two positions, so I keep that form there and pass r.begin() and r.end(). This also shows both styles of call side by side.

I pass the length to the constructor instead of adding a resize or an append operation. The example only needs a fixed number of zeros to overwrite, and growth would raise questions that have nothing to do with the traits. The constructor replaces the one without arguments, so a ring always states its length. The accepted range is 0 to 12, which a comment records. The class has no error handling today, and I do not add any for this precondition.

block_iterator is defined after ring_blocks, and ring_blocks::block is used by the code that follows it. I keep that order: a forward declaration is enough to declare begin() and end(), and their bodies go after the iterator is complete. Moving the iterator above the container would only reverse the dependency.

The end position is the table slot count / block plus an offset of count % block. For a length of 10 this gives slot 2 and offset 2, so table + 2 and storage[2] + 2, exactly the position that main writes by hand now. For a length of 8 it gives slot 2 and offset 0, the first element of the third block and not the end of the second one. That is the normal form that the comment above compose asks for, so no special case is needed at a block boundary. For a length of 0, begin() and end() are both the first element of the first block.

A length of 12 needs more care. The end is then table + 3 with a null local pointer, and the traits do not handle that slot properly. Their end() returns *s + ring_blocks::block, which for the null slot adds 4 to a null pointer, and that arithmetic is undefined. compose() calls end() for its comparison, so composing the end position of a full ring would run into it. The 10-element range in main stops in the third block, so the example does not use that position today.

Making end() return the null pointer for the null slot gives that block an empty local range, which the protocol allows for the segment that holds the end. This change cannot stand alone, though. In compose(), p would then equal end(s) for the end block, so the code would step s past the four table slots and read from there. I therefore test *s in compose() before the comparison. With table + 3 and a null p, compose() now returns that same position, while a real block's end still moves on to the next block. An extra real block as a sentinel would also avoid the null, but it would cost storage and change what the table describes.

The checks should pin down the lengths as well as the existing sum. A small function fills a ring of n elements with 1 to n, and checks that the generator ran n times, that the sum is n * (n + 1) / 2, and that a search for a negative value returns end(). main runs it for every n from 0 to 12, which covers the empty ring, the ends at block boundaries and the full ring. For n = 12 the expected sum is 78, and the failed search has to come back as the position in the null block.

The 10-element demonstration keeps its purpose. Its total is still 55, its last even value is still 10, and r.storage[2][2], the first element after the range, must still be 0. The printed text does not change, so anything that compares the output is unaffected. The exit status now also depends on the loop over the lengths.

@@ -4,18 +4,26 @@
 // ring_blocks keeps its elements in fixed arrays of 4 listed in a table; its
 // iterator is a (block, element) pair. Telling the library how to split a
 // position into those two parts, and how to put one together again, is all
-// the algorithms need to walk it block by block.
+// the algorithms need to walk it block by block. With a begin() and an end()
+// of its own, the container can also be handed to them whole, as a range.
 #include <container/segmented_algorithms.hpp>
 
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
 
+struct block_iterator;
+
 struct ring_blocks {
     static const int block = 4;
     int storage[3][block];
     int* table[4]; // the blocks in order, then the end block
-    ring_blocks() : storage(), table{storage[0], storage[1], storage[2], nullptr} {}
+    int count;     // the elements in use, from the first block on
+    // A ring of n zeros, 0 <= n <= 12.
+    explicit ring_blocks(int n)
+        : storage(), table{storage[0], storage[1], storage[2], nullptr}, count(n) {}
+    block_iterator begin();
+    block_iterator end();
 };
 
 struct block_iterator {
@@ -38,6 +46,19 @@
     bool operator!=(const block_iterator& o) const { return cur != o.cur; }
 };
 
+inline block_iterator ring_blocks::begin() {
+    const block_iterator it = {table, table[0]};
+    return it;
+}
+
+// Never a block's end: a length that fills its last block ends at the next
+// block's first element, and a full ring ends in the (null) end block.
+inline block_iterator ring_blocks::end() {
+    int** const slot = table + count / block;
+    const block_iterator it = {slot, *slot + count % block};
+    return it;
+}
+
 namespace tessel {
 namespace container {
 template <>
@@ -48,11 +69,15 @@
     static segment_iterator segment(const block_iterator& it) { return it.block; }
     static local_iterator local(const block_iterator& it) { return it.cur; }
     static local_iterator begin(segment_iterator s) { return *s; }
-    static local_iterator end(segment_iterator s) { return *s + ring_blocks::block; }
+    // The end block is null and holds nothing: its local range is empty.
+    static local_iterator end(segment_iterator s) {
+        return *s == nullptr ? *s : *s + ring_blocks::block;
+    }
     // A block's end is the next block's first element (the end block's, for
-    // the last one): positions handed back are never at a block's end.
+    // the last one): positions handed back are never at a block's end. The
+    // end block has no next one: its one position stays as it is.
     static block_iterator compose(segment_iterator s, local_iterator p) {
-        if (p == end(s)) {
+        if (*s != nullptr && p == end(s)) {
             ++s;
             p = *s;
         }
@@ -63,20 +88,35 @@
 } // namespace container
 } // namespace tessel
 
+// Whether a ring of n elements is filled with 1..n, summed and searched in
+// vain (which gives its end) as a flat array would be.
+static bool length_works(int n) {
+    ring_blocks r(n);
+    int next = 1;
+    tessel::container::segmented_generate(r.begin(), r.end(), [&next] { return next++; });
+    long total = 0;
+    tessel::container::segmented_for_each(r, [&total](int x) { total += x; });
+    const block_iterator none =
+        tessel::container::segmented_find_last_if(r, [](int x) { return x < 0; });
+    return next == n + 1 && total == n * (n + 1L) / 2 && none == r.end();
+}
+
 int main() {
     static_assert(tessel::container::is_segmented_iterator<block_iterator>::value,
                   "block_iterator takes the block path");
-    ring_blocks r;
-    const block_iterator first = {r.table, r.storage[0]};
-    const block_iterator last = {r.table + 2, r.storage[2] + 2}; // 10 elements
+    ring_blocks r(10); // two whole blocks and half of the third
 
     int next = 1;
-    tessel::container::segmented_generate(first, last, [&next] { return next++; });
+    tessel::container::segmented_generate(r.begin(), r.end(), [&next] { return next++; });
     long total = 0;
-    tessel::container::segmented_for_each(first, last, [&total](int x) { total += x; });
+    tessel::container::segmented_for_each(r, [&total](int x) { total += x; });
     const block_iterator last_even =
-        tessel::container::segmented_find_last_if(first, last, [](int x) { return x % 2 == 0; });
+        tessel::container::segmented_find_last_if(r, [](int x) { return x % 2 == 0; });
 
     std::printf("sum of 1..10 over three blocks: %ld, last even value %d\n", total, *last_even);
-    return total == 55 && *last_even == 10 && r.storage[2][2] == 0 ? 0 : 1;
+    bool lengths = true; // from the empty ring to the full one
+    for (int n = 0; n <= 12; ++n) {
+        lengths = length_works(n) && lengths;
+    }
+    return total == 55 && *last_even == 10 && r.storage[2][2] == 0 && lengths ? 0 : 1;
 }
